The profile editor searches for firm and job title suggestions with exactly the text the member typed. A leading blank, a trailing one from the keyboard or a doubled space between two words therefore becomes part of the search, and can miss a suggestion the member clearly means. Blanks around the typed text should not count in either search, and a run of blanks between words should count as one space. This covers spaces, tabs, line breaks and no-break spaces. Answers must still carry the title as it was typed, and the required field check stays as it is.

Both suggestion methods, loadFirmsForTitle and loadJobsForTitle, pass their title argument straight to the catalogue service as the query. Nothing between the text field and the search looks at the text. Whatever blanks the member's keyboard or clipboard has put into the field are therefore part of what is searched for.

That is a poor fit for a suggestion field. Phone keyboards commonly append a space after an accepted word, and pasted text often brings a line break or a no-break space with it. None of these says anything about the firm or job the member is looking for. How the server treats such blanks is not something this code can rely on. It probably matches fairly literally, and in that case a stray blank costs the member the suggestion.

Take the job title " data  analyst ", with one blank in front, two in the middle and one at the end. Today the fetchJobsWithQueryCompletion call receives exactly those characters. With the new lines it receives "data analyst", while the title captured for the callback is still " data  analyst ". An ordinary title such as "analyst" gives the same query before and after, so a search typed cleanly is unaffected.

The second case worth following is a field that holds only blanks. For three spaces, the service is asked today to search for three spaces. With the new lines the query is the empty string, and the catalogue service documents an empty text as a no-data error. That error is not a cancellation, so the receiver should get the usual failure answer for that title. I do not want a special early return here, because the service already has a defined answer for empty text, and calling it also lets the newest search cancel an older one of the same kind.

The captured title has to stay as typed. The output interface promises that a suggestion answer includes the title it was asked for, and a presenter probably compares that with what the field currently holds. If the answer carried the tidied text, an answer for "data " would come back labelled "data" and could be taken for a stale one. So each method gets a separate local query for the service, and the lambda keeps capturing title.

I considered tidying in the presenter or in the catalogue service instead. The presenter holds the text as the member sees it and should not have to keep two versions of it. The service takes a query and probably has no reason to know where it came from. The interactor is the point where typed text turns into a search, and it already holds both the title for the answer and the query for the service, so the rule belongs here.

The work goes into one helper, accountEditSearchText, next to the other accountEdit functions in the anonymous namespace. It walks the text once, remembers that a blank has been seen, and writes a single space only when another word follows a word already written. Trimming at both ends and collapsing in the middle fall out of that one rule: a leading blank finds the result still empty, and a trailing blank never meets a following word.

Recognising a blank is slightly more than a character test. The strings are presumably UTF-8, where the no-break space U+00A0 takes two bytes, so a second helper returns the length in bytes of the blank at an index, or 0 if there is none. The two-byte comparison is safe on valid UTF-8: 0xC2 only ever starts a character, so the pair cannot match across the middle of another one. I use a fixed set of ASCII blanks rather than std::isspace, because that function depends on the C locale and needs care with bytes above 127. Rarer Unicode spaces stay ordinary characters and are searched as typed.

The required field check is a different matter, and I leave accountEditFilled alone. It decides whether a profile is sent to the server at all, and a single space counts as filled there. Changing that would alter which updates are refused, which has nothing to do with finding suggestions. Its comment does say that nothing is trimmed, though, and that would read wrongly beside the new helper, so the comment has to say that it speaks of the profile's own fields.

Lifetime deserves a moment's thought, because query is a local that ends when the method returns, while the answer may come later. The service takes the query by const reference, and its completion receives only the results and an error. An asynchronous service has to copy the text it needs anyway, since the title passed today is equally just a reference owned by the caller. The lambda captures title by value as before and does not touch query.

A test with a recording catalogue service should pin down both methods, since each makes its own call. For " data  analyst " the recorded query is "data analyst" and the delivered title is the untouched original. A tab, a line break and a no-break space between two words should each give one space, and text made only of blanks should reach the service as an empty query. An accented word such as "société" must pass through byte for byte, which guards the two-byte comparison.

The only difference a caller can notice is the query that reaches the catalogue service, and with it possibly better suggestions. The method signatures and the captured titles stay the same. The helpers need std::size_t and std::string_view, so I include the standard headers for them directly instead of leaning on what other headers happen to bring in. Using starts_with on a string_view is fine, because the program's own headers already require C++20.

@@ -5,6 +5,8 @@
  * callbacks hold the interactor weakly too, which lets it be destroyed during a request.
  * Validation and the refusal for a missing field answer before the call returns; the rest answer
  * when the service calls back.
+ * The text typed for a suggestion is searched without its needless blanks, while the answer still
+ * carries the title exactly as it was typed, so the receiver can match it with its text field.
  */
 #include "Classes/Presentation/Modules/AccountEdit/Interactor/QVAccountEditInteractor.h"
 
@@ -21,10 +23,14 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Net/URLError.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
-// Missing and empty both count as not filled, while a single space counts as filled because
-// nothing is trimmed.
+// Missing and empty both count as not filled, while a single space counts as filled because the
+// profile's own fields are not trimmed; only the text of a suggestion search is.
 bool accountEditFilled(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -33,6 +39,39 @@
 // is still reported.
 bool accountEditCancelled(const QVError& error) {
     return error.is(platform::kURLErrorDomain, platform::kURLErrorCancelled);
+}
+
+// The length in bytes of the blank that starts at `index` of a UTF-8 text, or 0 when none does.
+// Besides the ASCII blanks this knows the no-break space (U+00A0), which pasted text often brings
+// along. Its first byte only ever starts a character, so the pair never matches inside another.
+std::size_t accountEditBlankLength(std::string_view text, std::size_t index) {
+    constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    if (kAsciiBlanks.find(text[index]) != std::string_view::npos) return 1;
+    return text.substr(index).starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The text to search for when the member has typed `typed`: no blanks at either end, and one space
+// for each run of blanks between words. Text made only of blanks gives an empty text, which the
+// catalogue service answers with its no-data error.
+std::string accountEditSearchText(std::string_view typed) {
+    std::string text;
+    text.reserve(typed.size());
+    bool blankPending = false;
+    for (std::size_t index = 0; index < typed.size();) {
+        if (const auto length = accountEditBlankLength(typed, index)) {
+            blankPending = true;
+            index += length;
+            continue;
+        }
+        // A blank is written only once a word follows it, and only after another word, which
+        // leaves out those at the start and at the end.
+        if (blankPending && !text.empty()) text += ' ';
+        blankPending = false;
+        text += typed[index];
+        ++index;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,8 +140,11 @@
 
 void QVAccountEditInteractor::loadFirmsForTitle(const std::string& title) {
     std::weak_ptr<QVAccountEditInteractor> weak = weak_from_this();
+    // Only the service gets the tidied text. The callback keeps the title as typed, because the
+    // answer has to name the title it was asked for.
+    const std::string query = accountEditSearchText(title);
     QVRequired(*this, catalogueService, "catalogueService")
-        .fetchFirmsWithQueryCompletion(title, [weak, title](auto firms, auto error) {
+        .fetchFirmsWithQueryCompletion(query, [weak, title](auto firms, auto error) {
             auto self = weak.lock();
             auto out = self ? self->output.lock() : nullptr;
             if (!out) return;
@@ -118,10 +160,11 @@
 
 void QVAccountEditInteractor::loadJobsForTitle(const std::string& title) {
     std::weak_ptr<QVAccountEditInteractor> weak = weak_from_this();
-    // Takes the same path as firms, cancelled fetches included, but the results go to the jobs
-    // picker.
+    // Takes the same path as firms, the tidied query and cancelled fetches included, but the
+    // results go to the jobs picker.
+    const std::string query = accountEditSearchText(title);
     QVRequired(*this, catalogueService, "catalogueService")
-        .fetchJobsWithQueryCompletion(title, [weak, title](auto jobs, auto error) {
+        .fetchJobsWithQueryCompletion(query, [weak, title](auto jobs, auto error) {
             auto self = weak.lock();
             auto out = self ? self->output.lock() : nullptr;
             if (!out) return;
